The busy state tests check the texts and enabled states of a busy period, but they leave gaps in what the window can rely on. The view's BusyChanged call goes unrecorded, so a missing or doubled notice passes. The running time that a window polls goes unchecked. The refusal test promises a warning box after the busy state has ended, yet only looks once the job is over. ESC is judged by the end state alone. Please cover these points, along with a reset without a job and repeated requests to enter or leave the busy state.

The recording view is meant to note every change the window would show, in order. It overrides calls such as FocusItem and BeginWaitCursor, but neither ShowWarning nor BusyChanged. A warning box therefore never appears in `changes`, and a BusyChanged call leaves no trace at all, because the default in IView has an empty body.

That matters because BusyChanged is what lets a real window show the running time and the job's progress. IView says that the view is told after a busy period has begun and before it ends. If the controller stopped making the call, or made it twice, no test built on this view could tell, since nothing stores it.

The warning box has a subtler gap. The test's name says that refusals show their box when no longer busy, but the lines call Drain first and read TakeEvents afterwards. By then the job is over whichever order was taken. A program that opened the box first and gave the keypad back after it would produce the same event list. For a user that order would be bad, because ShowWarning returns only when the box is dismissed, and the window would look busy behind it.

I want ShowWarning to go into `changes`, as the other visible effects do. The base class still logs its event, so TakeEvents gives what it gives today. With the box in the same ordered list as the enabled states and the cursor, the question of what came first becomes a search in one list.

I do not want BusyChanged in that list. IView places the call within the busy period but does not say between which two changes it falls. If I put it among the texts, the exact comparisons of `Changes()` would have to fix a position that the interface never promises. A separate list, `notices`, keeps those comparisons as they are.

Each notice also records the wait cursor's depth at that moment. The wait cursor should span the busy period, so a depth of 1 at both notices shows that the window is told inside the period, without tying the call to any particular text. A notice sent after the cursor had been released would read "ending at depth 0" and fail.

Take 5 + 3 followed by "=". Today the two BusyChanged calls vanish into the empty default. With the recording in place, `notices` holds "begun at depth 1" once "=" returns, and after Drain it holds "begun at depth 1" and "ending at depth 1". For pi both entries are there as soon as the command returns, because the constant is finished within the command and needs no Drain.

The same test is the natural place for the running time. BusySeconds is 0 when not busy, so I can expect exactly 0.0 before "=" and after Drain. In between I can only expect a value that is not negative and does not fall from one reading to the next. Asking for a value above zero would depend on the resolution of the clock, and comparing against a real duration would make the test fragile.

For the refusal, the example is 2 ^ .5. I clear `changes` after "=" and before Drain, then look for "warning Powers to rational exponents cannot be calculated". Everything recorded ahead of that line must contain the changes of leaving the busy state. Under the present lines, a program that restores the window only after the box would pass. Under the new ones, the part before the box lacks those changes and the test fails.

I compare with a contiguous run instead of the whole list. A refusal or a reset also puts the display back to "0.", and these tests have no reason to fix where that falls relative to the rest. HasRun uses std::search, so the order within the run is still strict, while other changes before or after it are allowed. When the search fails, the message prints the recorded changes, since a bare false would say little.

The ESC test has a similar weakness. After OnReset it looks at states such as the enabled controls, which says nothing about how they got there. An abandoned job ought to leave the busy state just as a finished one does, so I check for the same run of changes. I also clear `notices` before the second "=", expect that command to add none, and expect just "ending at depth 1" once OnReset returns.

A reset while idle is the opposite edge. It abandons nothing, so it should announce no busy period, keep the wait cursor depth at 0 and leave the last-operation value empty. A stray leave would be easy to miss by eye, because the title and the keypad already look right; a notice or an elapsed time would give it away.

CBusyState documents that a call which does not change the state does nothing, so that the wait cursor stays balanced. That is hard to exercise through the controller, so I drive a CBusyState directly on a fresh view. A leave while idle must record nothing, a second enter must keep both the list and the depth of 1, and a second leave must keep the list and the depth of 0. I compare the list before and after each repeated call, so the test stays about repetition and not about the exact texts.

The risk is confined to the tests, as nothing in the program changes. The direct CBusyState test does not look at `notices`, because the interface does not say whether that class or the controller makes the call. It probably is CBusyState, but the tests that go through the controller cover the notices without settling that. The comment on `changes` also needs adjusting, since one override now writes to the other list.

@@ -23,9 +23,13 @@
 // A text view that also records every change the window would show, in order.
 class CRecordingView : public calc::CTextView {
 public:
-    // One line per call, such as "item 1036 (working...)". Tests clear the list before a step, so
-    // that a comparison sees only what that step caused.
+    // One line per call of an override below, BusyChanged aside, such as "item 1036 (working...)".
+    // Tests clear the list before a step, so that a comparison sees only what that step caused.
     std::vector<std::string> changes;
+    // One line per BusyChanged call, with the depth of the wait cursor at that moment. Kept apart
+    // from the changes, because the view is only promised the call within the busy period, not
+    // between which two changes it comes.
+    std::vector<std::string> notices;
 
     void SetItemText(int id, std::string_view text) override {
         // The base class still does the work in each override, so ItemText, Title, IsItemEnabled
@@ -44,6 +48,15 @@
     void FocusItem(int id) override {
         CTextView::FocusItem(id);
         changes.push_back("focus " + std::to_string(id));
+    }
+    void ShowWarning(std::string_view text, std::string_view caption) override {
+        CTextView::ShowWarning(text, caption);
+        changes.push_back("warning " + std::string(text));
+    }
+    void BusyChanged(bool busy) override {
+        CTextView::BusyChanged(busy);
+        notices.push_back((busy ? "begun at depth " : "ending at depth ") +
+                          std::to_string(WaitCursorDepth()));
     }
     void BeginWaitCursor() override {
         CTextView::BeginWaitCursor();
@@ -138,6 +151,17 @@
         return changes;
     }
 
+    // Whether part stands in whole as one unbroken run, whatever comes before or after it.
+    static bool HasRun(const std::vector<std::string>& whole,
+                       const std::vector<std::string>& part) {
+        return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+    }
+
+    // The notices of one busy period: both come while its wait cursor is shown.
+    static std::vector<std::string> WholePeriod() {
+        return {"begun at depth 1", "ending at depth 1"};
+    }
+
     CRecordingView view;
     calc::CQueueDispatcher dispatcher;
     // Declared after the view and the dispatcher, because members are built in this order and
@@ -196,6 +220,62 @@
     EXPECT_EQ(Changes(), expected);
 }
 
+TEST_F(BusyState, WindowIsToldOfABusyPeriodAndCanPollItsTime) {
+    Type({calc::IDC_DIGIT5, calc::IDC_ADD, calc::IDC_DIGIT3});
+    view.notices.clear();
+    EXPECT_FALSE(controller.IsBusy());
+    EXPECT_EQ(controller.BusySeconds(), 0.0);
+    Type({calc::IDC_EQUALS});
+    EXPECT_EQ(view.notices, (std::vector<std::string>{"begun at depth 1"}));
+    EXPECT_TRUE(controller.IsBusy());
+    // Two readings may be equal on a coarse clock, but the time never runs backwards.
+    const double early = controller.BusySeconds();
+    EXPECT_GE(early, 0.0);
+    EXPECT_GE(controller.BusySeconds(), early);
+    Drain();
+    EXPECT_EQ(view.notices, WholePeriod());
+    EXPECT_FALSE(controller.IsBusy());
+    EXPECT_EQ(controller.BusySeconds(), 0.0);
+
+    // A constant begins and ends its period within the command.
+    view.notices.clear();
+    Type({calc::IDC_PI});
+    EXPECT_EQ(view.notices, WholePeriod());
+}
+
+TEST_F(BusyState, ResetWithoutAJobIsNoBusyPeriod) {
+    Type({calc::IDC_DIGIT5});
+    view.notices.clear();
+    controller.OnReset();
+    EXPECT_TRUE(view.notices.empty());
+    EXPECT_EQ(view.WaitCursorDepth(), 0);
+    // No period, so no time either.
+    EXPECT_EQ(view.ItemText(calc::IDC_LAST_OP_VALUE), "");
+    EXPECT_EQ(view.DisplayText(), "0.");
+}
+
+TEST_F(BusyState, RepeatedRequestsForTheSameStateChangeNothing) {
+    // Drives a busy state of its own, since the controller has no reason to repeat a request.
+    CRecordingView fresh;
+    calc::CBusyState busy(fresh);
+    busy.Initialize();
+    fresh.changes.clear();
+    busy.SetBusy(false);
+    EXPECT_TRUE(fresh.changes.empty());
+
+    busy.SetBusy(true);
+    const std::vector<std::string> entered = fresh.changes;
+    busy.SetBusy(true);
+    EXPECT_EQ(fresh.changes, entered);
+    EXPECT_EQ(fresh.WaitCursorDepth(), 1);
+
+    busy.SetBusy(false);
+    const std::vector<std::string> left = fresh.changes;
+    busy.SetBusy(false);
+    EXPECT_EQ(fresh.changes, left);
+    EXPECT_EQ(fresh.WaitCursorDepth(), 0);
+}
+
 TEST_F(BusyState, TruncateAndRefusalsRunAsJobsAndShowTheirBoxWhenNoLongerBusy) {
     Type({calc::IDC_DIGIT2, calc::IDC_POINT, calc::IDC_DIGIT5});
     view.changes.clear();
@@ -207,10 +287,19 @@
 
     // Goes on from the "2." on the display, so the job is asked for 2 ^ .5, which is refused.
     Type({calc::IDC_POWER, calc::IDC_POINT, calc::IDC_DIGIT5, calc::IDC_EQUALS});
-    // Discards events up to now. The box must therefore appear during Drain, or the list below
-    // would be empty.
+    // Discards events and changes up to now. The box must therefore appear during Drain, or the
+    // lists below would lack it.
     view.TakeEvents();
-    Drain();
+    view.changes.clear();
+    Drain();
+    // The box stays until it is dismissed, so the window must be usable again before it opens and
+    // not merely once the job is over.
+    const std::vector<std::string> changes = Changes();
+    const auto box = std::find(changes.begin(), changes.end(),
+                               "warning Powers to rational exponents cannot be calculated");
+    EXPECT_TRUE(box != changes.end());
+    const std::vector<std::string> beforeBox(changes.begin(), box);
+    EXPECT_TRUE(HasRun(beforeBox, BusyChanges(false))) << testing::PrintToString(changes);
     EXPECT_EQ(view.TakeEvents(),
               (std::vector<calc::CTextView::Event>{{calc::CTextView::Event::WARNING,
                                                     "Powers to rational exponents cannot be "
@@ -226,11 +315,18 @@
     for (const int id : BUSY_CONTROLS) {
         EXPECT_FALSE(view.IsItemEnabled(id)) << id;
     }
-    // A second "=" while the job runs starts nothing.
+    // A second "=" while the job runs starts nothing, so it announces no busy period either.
+    view.notices.clear();
     Type({calc::IDC_EQUALS});
+    EXPECT_TRUE(view.notices.empty());
+    view.changes.clear();
     // The reset takes effect before it returns: the checks below run without draining the
     // dispatcher first.
     controller.OnReset();
+    // An abandoned job leaves the busy state by the same changes, in the same order, as a
+    // finished one.
+    EXPECT_TRUE(HasRun(Changes(), BusyChanges(false))) << testing::PrintToString(Changes());
+    EXPECT_EQ(view.notices, (std::vector<std::string>{"ending at depth 1"}));
     EXPECT_FALSE(controller.IsJobRunning());
     for (const int id : BUSY_CONTROLS) {
         EXPECT_TRUE(view.IsItemEnabled(id)) << id;
